The unit replacement test in the state machine suite tries one kind of second unit: another product, which ends in B8. A swap to a unit with another revision, the desired revision or a blank OTP area goes untested. The tests with the worker that never runs also connect units without a serial, so they do not check which unit the machine has judged, although commands are given for that unit. Please cover those replacements from the same starting states, including the command left with the worker, and check the judged serial before and after a swap and for newly connected units.

In unit_replaced, the machine first reaches one of seven states. The worker then emits sig_NoDevConn, and a second unit is connected. That second unit is hard-coded as a DORN with revision "1.0", so the expected state is always B8 and the expected signals always end with InvalidProduct. The starting state varies, but the replacement does not.

B8 is also the least demanding destination. An upgradable replacement has to produce a fresh offer, and a replacement with the desired revision has to start a read-back of its own. Neither is exercised after a first unit has left something behind, such as the command that reaching B3 or B4 puts in the worker's slot.

The second gap is identity. Machine::connect_unit calls set_device_info with the record alone, although that function also takes a serial that defaults to empty. SM_B has judged_serial(), and the worker carries out a command only for the unit it was given for. With an empty serial for both units, a machine that kept the first unit's identity while copying the second unit's record would look correct in unit_replaced.

I therefore give connect_unit a second parameter for the serial, with a default of first_serial. The default keeps the existing calls compiling unchanged, including those made while driving the machine to a starting state. A serial parameter on reach would be the alternative, but it would have to be threaded through several calls just to pass the same value. The replacement passes second_serial explicitly, so the swap is visible where it happens. The two serials differ only in their last character, so a mix-up still fails the comparison.

For the replacements I use a small table inside the data function and cross it with the seven starting states. That gives 28 rows: another product, another revision, the desired revision and a blank OTP area, each from every state that has a unit. Separate test functions per kind of replacement would repeat the same sequence four times. Extending the table of new_unit_is_judged_by_the_guards would not help either, because that test connects its unit to a machine freshly started in B1 and never replaces it.

Take a first unit that led to B4 as an example. Under the present lines the row is simply "B4", the replacement is the DORN with "1.0", and the machine is expected in B8 after UpgradeImpossible, DeviceConnected and InvalidProduct. That case survives as "B4, then other product" with the same record, state and signals, and it now also expects second_serial and an empty command slot.

The row "B4, then other revision" is new. The second unit is type 36 with "2.0.0", so the machine has to rest in B2 after UpgradeImpossible, DeviceConnected, UpgradePossible and DifferingRevision. Its judged serial has to be "336B36753036", and the slot has to hold no_command. The row "B4, then desired revision" ends in the state it started from, but the signal list proves that the machine passed through B1, and upload_and_verify has to be in the slot again.

That last check is only meaningful if the slot is empty before the swap. Reaching B4 leaves upload_and_verify there, and reaching B3 leaves a download command, so a leftover could pass for a fresh command or break a row that expects none. I set the slot to no_command after reaching the starting state. The final comparison then speaks only about the replacement.

The blank OTP replacement deliberately carries type 36 and the desired revision. If the blank area were not judged first, that record would lead to B4, so the row tells the two outcomes apart. Its signal depends on the build, so it takes the name from upgrade_signal_for_blank_OTP() instead of fixing UpgradePossible or UpgradeImpossible. All four kinds share the leading UpgradeImpossible, which comes from entering B1 again, and I add it in one place when the rows are made.

The serial deserves checks outside the swap as well. A machine that has seen only sig_NoDevConn should have judged no unit, so starts_in_B1_and_ignores_polling can require an empty serial beside the existing check that device_info is not valid. In new_unit_is_judged_by_the_guards, every row that leaves B1 should report first_serial. I leave out the row with the refused record, because the guards look at that record too, and what the machine remembers of a unit it refuses is probably an internal detail that this test should not fix.

In unit_replaced I also check first_serial before the swap. Without that, a machine that never recorded the first unit's serial would satisfy the later comparison too easily. After the swap, the copied record is compared on the blank flag, the product type and the revision, which are the fields that the replacements vary. The checks also no longer need the extra braces around them, so I drop that scope.

One thing rests on code outside these tests: SM_B probably takes the serial together with the record in one copy when the guards first judge a unit. The declarations describe it that way, and the checks rely on that outcome only. No production code has to change, since the optional serial parameter and judged_serial() exist already.

@@ -31,6 +31,10 @@
 // Used with the worker that never runs, whose records can carry any text. The tests with a real
 // worker ask for "2.1.0" instead, the revision their firmware images are built with.
 const QString desired_revision = "2.1.0-rc1";
+// The serials of the unit connected first and of the one that replaces it. They differ only in
+// the last character.
+const QString first_serial = "336B36753035";
+const QString second_serial = "336B36753036";
 
 // A worker whose thread never runs; the test writes its record and emits its signals.
 class RecordWorker : public SM_A {
@@ -85,8 +89,9 @@
 
     // The record has to be written first: the guards read it while the signal is being handled, so
     // the other order would judge the previous unit.
-    void connect_unit(const DFU::DeviceInfo& info) {
-        worker.set_device_info(info);
+    // A test that connects a second unit names its serial.
+    void connect_unit(const DFU::DeviceInfo& info, const QString& serial = first_serial) {
+        worker.set_device_info(info, serial);
         emit worker.sig_DevConn();
     }
 
@@ -246,6 +251,8 @@
     QCOMPARE(active(m.sm), QString("B1"));
     QCOMPARE(m.log.names, QStringList{"UpgradeImpossible"});
     QVERIFY(!m.sm.device_info.valid);
+    // No unit was announced, so none has been judged.
+    QVERIFY(m.sm.judged_serial().isEmpty());
 }
 
 // Each row gives a record, the state it leads to from B1, the signals on the way, the lines
@@ -352,6 +359,10 @@
     QCOMPARE(m.sm.device_info.OTP_info.blank, shown.OTP_info.blank);
     QCOMPARE(m.sm.device_info.device_type, shown.device_type);
     QCOMPARE(m.sm.device_info.FW_revision, shown.FW_revision);
+    // Commands are given for the judged unit, so its serial has to be known once B1 is left.
+    if (state != "B1") {
+        QCOMPARE(m.sm.judged_serial(), first_serial);
+    }
 }
 
 // Only B4 waits for a read-back. The loop adds both verdicts for each of the seven other states,
@@ -447,9 +458,45 @@
 
 void TestStateMachine::unit_replaced_data() {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("signals_");
+    QTest::addColumn<int>("command");
+
+    // The second unit, the state it leads to, the signals from its connection on and the command
+    // left with the worker.
+    struct Replacement {
+        const char* name;
+        bool blank;
+        int type;
+        QString revision;
+        QString state;
+        QStringList signals_;
+        int command;
+    };
+    const Replacement replacements[] = {
+        {"other product", false, 4, "1.0", "B8", {"DeviceConnected", "InvalidProduct"},
+         SM_A::no_command},
+        {"other revision", false, 36, "2.0.0", "B2",
+         {"DeviceConnected", "UpgradePossible", "DifferingRevision"}, SM_A::no_command},
+        {"desired revision", false, 36, desired_revision, "B4",
+         {"DeviceConnected", "UploadingVerifying"}, SM_A::upload_and_verify},
+        // Product and revision are right, so only the blank area keeps this unit out of B4.
+        {"blank OTP", true, 36, desired_revision, "B9",
+         {"DeviceConnected", upgrade_signal_for_blank_OTP(), "DifferingRevision"},
+         SM_A::no_command},
+    };
     // B1 is left out because it has no unit that could be replaced.
     for (const char* from : {"B2", "B3", "B4", "B6", "B7", "B8", "B9"}) {
-        QTest::newRow(from) << from;
+        for (const Replacement& r : replacements) {
+            // UpgradeImpossible comes from entering B1 again, so the old offer is withdrawn before
+            // the new unit is announced.
+            QTest::addRow("%s, then %s", from, r.name)
+                << from << r.blank << r.type << r.revision << r.state
+                << QStringList{"UpgradeImpossible"} + r.signals_ << r.command;
+        }
     }
 }
 
@@ -457,28 +504,38 @@
 // since the guards for a new unit are the ones asked there.
 void TestStateMachine::unit_replaced() {
     QFETCH(QString, from);
+    QFETCH(bool, blank);
+    QFETCH(int, type);
+    QFETCH(QString, revision);
+    QFETCH(QString, state);
+    QFETCH(QStringList, signals_);
+    QFETCH(int, command);
 
     Machine m;
     QVERIFY(m.start());
     QVERIFY(m.reach(from));
     m.log.names.clear();
 
+    QCOMPARE(m.sm.judged_serial(), first_serial);
+    // Reaching B3 or B4 has left a command for the first unit. Cleared here, a command seen at the
+    // end can only be for the second one.
+    m.worker.set_command(SM_A::no_command);
+
     // What the worker emits when another unit turns up: no-unit first, then the new read.
     emit m.worker.sig_NoDevConn();
-    m.connect_unit(record(true, false, Device::Type::DORN, "1.0"));
+    m.connect_unit(record(true, blank, Device::Type(type), revision), second_serial);
     QCoreApplication::sendPostedEvents();
 
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(active(m.sm), QString("B8"), wait_ms);
-        // UpgradeImpossible comes from entering B1 again, so the old offer is withdrawn before the
-        // new unit is announced.
-        QCOMPARE(m.log.names,
-                 (QStringList{"UpgradeImpossible", "DeviceConnected", "InvalidProduct"}));
-        // The copy of the first unit's record has to be overwritten, or the window would show the
-        // old product beside the new verdict.
-        QCOMPARE(m.sm.device_info.device_type, Device::Type::DORN);
-        QCOMPARE(m.sm.device_info.FW_revision, QString("1.0"));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(active(m.sm), state, wait_ms);
+    QCOMPARE(m.log.names, signals_);
+    // The copy of the first unit's record has to be overwritten, or the window would show the old
+    // product beside the new verdict.
+    QCOMPARE(m.sm.device_info.OTP_info.blank, blank);
+    QCOMPARE(m.sm.device_info.device_type, Device::Type(type));
+    QCOMPARE(m.sm.device_info.FW_revision, revision);
+    // The serial has to follow too, since the worker drops a command given for another unit.
+    QCOMPARE(m.sm.judged_serial(), second_serial);
+    QCOMPARE(int(m.worker.get_command()), command);
 }
 
 // The worker drops a command when the unit misses a listing before it is taken; B4 must not
